The benchmarks for repeating the last filter exist to check that the repeat's own work stays well within 1 ms, yet none of them reports that figure. A reader has to subtract two separately measured times, and for the texture filter a third. Drift between the runs can easily hide a millisecond. Also, a repeat that runs no operation is timed as if it were a very fast filter. Please have the blur, video and texture repeat benchmarks report the repeat's own cost directly, and fail when nothing ran. Existing benchmark names and their timed quantity should stay.

The opening comment defines the quantity of interest as a difference: the time of the repeat minus the time of its operation alone. The present code never computes it. `BM_RepeatGaussianBlur` and `BM_GaussianBlurAlone` each call `bench::TimeFilter` separately, and the reader subtracts one result from the other. The Video pair works the same way, and the texture pair also needs the time of `BM_BuiltInTextureLoad`, because the repeat loads the texture while `BM_AddTextureAlone` holds one already.

Subtracting results of separate runs is weak for a goal of 1 ms. Suppose the blur alone averages 41.0 ms, and the repeat, measured a few seconds later on a slightly warmer processor, averages 42.5 ms. The subtraction gives 1.5 ms and suggests that the goal is missed, although the dispatch may cost a small fraction of that. The two operations have to run next to each other, so that slow drift affects both and mostly cancels out.

The second weakness is that the lambdas discard the result of `FilterMenu::Repeat`, which is documented to return true when an operation ran. If a caption such as "栅格" stopped matching its filter, `BM_RepeatVideo` would time an empty dispatch and report a few microseconds. That looks like an excellent result when it is really a broken benchmark.

I therefore give the three repeat benchmarks a loop of their own, `TimeRepeat`, which takes the direct operation as an argument. Each iteration restores the picture and times the repeat as today. While the benchmark timer is paused, it also restores the picture and times the direct operation with `steady_clock`. The difference of the two goes into a vector, and its median becomes the counter `own_seconds`. The benchmark's main time is still the repeat's, because the restore and the direct run both fall into paused sections. `bench::TimeFilter` cannot serve here, since it has no way to leave its loop when the repeat fails.

One alternative is a custom reporter that collects all runs and prints the differences at the end, which `RunViewBenchmarks` has parameters for. It would still subtract times taken at different moments, and passing a display reporter of our own would probably bypass the library's choice of output format. A counter appears in every format the library writes. I use seconds rather than milliseconds because the console output scales counters with SI suffixes, so 0.0002 seconds reads as about 200u, while 0.2 in a millisecond counter would read as 200m.

Order and outliers both matter. If the direct run always came first, any advantage from warm caches or a raised clock would go to the same side every time, so the order alternates with the number of differences collected. For outliers, take the three differences 0.2, 0.3 and 9.0 ms, where the last was disturbed by another process. Their mean is about 3.2 ms, but the median is 0.3 ms. A slightly negative value is possible when the own work is below the noise, and I leave it as it is, because clamping it to zero would hide how large the noise is.

Both sides must run the same operation. The blur and Video calls become named functions that the repeat benchmark and its `Alone` counterpart share, with radius 3 and pattern 2 as now. The texture function loads texture 3 on each call, because the repeat does so too. As a result `own_seconds` has the same meaning for all three filters and excludes the decode, which `BM_BuiltInTextureLoad` still measures. I extend the comment there to say so. `BM_AddTextureAlone` keeps its preloaded texture and its present figure.

When `FilterMenu::Repeat` returns false, the loop calls `SkipWithError` and breaks, so a caption that matches nothing shows up as an error instead of a very short time. The picture is restored after the loop on this path as well, since other benchmarks share it. The benchmark for a caption no filter has expects nothing to run, so it must not use the new loop.

There is a cost: each iteration now runs the filter twice, so the three benchmarks take roughly twice as long. One assumption still has to be checked. Only the radius, the pattern mode and the texture index are saved before the runs, so the remaining stored values must agree with the arguments of the direct calls, such as 100 and 50 for the texture. The old subtraction depended on the same agreement. A check of the result should confirm that the three benchmarks carry `own_seconds`, and that an unknown caption given to one of them yields an error.

@@ -1,7 +1,12 @@
 // The repeat of the last filter on a 4000 x 3000 24-bit picture beside its operation
 // alone: the difference is the repeat's own work (the settings reads, the centre, the
-// dispatch). Goal: that difference well within 1 ms.
+// dispatch). The repeats that run a filter report it as the counter own_seconds.
+// Goal: that difference well within 1 ms.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "app/filter_menu.h"
 #include "../filter_bench.h"
@@ -12,14 +17,66 @@
 
 namespace {
 
+// Times the repeat and, outside the timing, runs `alone` beside it in every iteration,
+// so that a drift of the machine's speed meets both. The median of the differences is
+// the counter own_seconds; a repeat that runs nothing fails the benchmark.
+template <class Op>
+void TimeRepeat(benchmark::State& state, Op alone) {
+  using Clock = std::chrono::steady_clock;
+  const auto secondsSince = [](Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  bench::FilterPicture& p = bench::ColourFilterPicture();
+  const auto timeAlone = [&] {
+    p.Restore();
+    const Clock::time_point start = Clock::now();
+    alone(p.img);
+    return secondsSince(start);
+  };
+  ThreadPool::SetThreadCount(0);
+  std::vector<double> own;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool aloneFirst = own.size() % 2 == 0;  // neither side always runs second
+    double aloneSeconds = aloneFirst ? timeAlone() : 0;
+    p.Restore();
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    const bool ran = FilterMenu::Repeat(p.img);
+    const double repeatSeconds = secondsSince(start);
+    if (!ran) {
+      state.SkipWithError("the repeat ran no operation");
+      break;
+    }
+    state.PauseTiming();
+    if (!aloneFirst) aloneSeconds = timeAlone();
+    own.push_back(repeatSeconds - aloneSeconds);
+    state.ResumeTiming();
+  }
+  p.Restore();
+  if (own.empty()) return;
+  const auto middle = own.begin() + std::ptrdiff_t(own.size() / 2);
+  std::nth_element(own.begin(), middle, own.end());
+  state.counters["own_seconds"] = *middle;
+}
+
+// The operations of the repeated filters, called directly.
+void BlurDirectly(CImage& img) { img.GaussianBlur(3); }
+void VideoDirectly(CImage& img) {
+  int32_t pattern = 2;
+  bool additive = true, rotated = true;
+  img.Video(pattern, additive, rotated);
+}
+void TextureDirectly(CImage& img) { img.AddTexture(*filterui::BuiltInTexture(3), 100, 50, 0, false); }
+
 void BM_RepeatGaussianBlur(benchmark::State& state) {
   platform::SettingsStore::SaveSetting("GuassBlur", "Radius", "3");
   FilterState::LastFilterName = "高斯模糊";
-  bench::TimeFilter(state, bench::ColourFilterPicture(), 0, [](CImage& img) { FilterMenu::Repeat(img); });
+  TimeRepeat(state, BlurDirectly);
 }
 
 void BM_GaussianBlurAlone(benchmark::State& state) {
-  bench::TimeFilter(state, bench::ColourFilterPicture(), 0, [](CImage& img) { img.GaussianBlur(3); });
+  bench::TimeFilter(state, bench::ColourFilterPicture(), 0, BlurDirectly);
 }
 
 // A caption no filter has: the reads and the dispatch with nothing to run.
@@ -32,22 +89,19 @@
 void BM_RepeatVideo(benchmark::State& state) {
   platform::SettingsStore::SaveSetting("Video", "PatternMode", "2");
   FilterState::LastFilterName = "栅格";
-  bench::TimeFilter(state, bench::ColourFilterPicture(), 0, [](CImage& img) { FilterMenu::Repeat(img); });
+  TimeRepeat(state, VideoDirectly);
 }
 
 void BM_VideoAlone(benchmark::State& state) {
-  bench::TimeFilter(state, bench::ColourFilterPicture(), 0, [](CImage& img) {
-    int32_t pattern = 2;
-    bool additive = true, rotated = true;
-    img.Video(pattern, additive, rotated);
-  });
+  bench::TimeFilter(state, bench::ColourFilterPicture(), 0, VideoDirectly);
 }
 
-// The texture filter: its own work includes decoding the built-in texture.
+// The texture filter: the repeat decodes the built-in texture, and so does the
+// operation run beside it.
 void BM_RepeatAddTexture(benchmark::State& state) {
   platform::SettingsStore::SaveSetting("AddTexture", "TextureIndex", "3");
   FilterState::LastFilterName = "纹理化";
-  bench::TimeFilter(state, bench::ColourFilterPicture(), 0, [](CImage& img) { FilterMenu::Repeat(img); });
+  TimeRepeat(state, TextureDirectly);
 }
 
 void BM_AddTextureAlone(benchmark::State& state) {
@@ -57,6 +111,7 @@
 }
 
 // What the texture filter's repeat adds to its operation: the picture loaded afresh.
+// The repeat's own_seconds leaves this out.
 void BM_BuiltInTextureLoad(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(filterui::BuiltInTexture(3));
 }
